The navigation lifetime tests follow agents, surfaces and the world as they go away, but obstacles appear only in the teardown test, and nothing there confirms that they joined the crowd before the world quits. Obstacles are crowd members too, so one that lingers after its object has gone, or fails to return, would slip through. Please cover obstacles being destroyed, switched off and on again, losing their map, meeting a replacement or re-enabled surface, being copied with `instantiate`, and standing in the crowd when teardown begins. Existing checks must stay as they are.

The navigation service keeps one crowd for two kinds of member. `crowdSize()` is documented as counting agents and obstacles that are on the mesh, and an obstacle is described as a crowd member that never moves. Both kinds therefore have the same lifetime problems: they can be destroyed, disabled, stranded without a mesh, moved to another mesh or copied. These tests ask those questions about agents, and obstacles are left out of them.

The one place where obstacles do appear is the teardown test. Its loop creates an object named "Post", positions it and adds a `NavMeshObstacle`, ten times over, and then the test steps half a second and quits the world. Nothing between the step and `quit()` looks at the crowd. If no obstacle had ever registered, an empty crowd after the quit would look exactly the same, so the obstacle half of that test proves very little.

I want the number to be pinned before the quit. Ten agents and ten posts all stand on the ground square, so the crowd should hold 20. Today the test goes from the half-second step straight to `quit()`; with the new check, a run in which the posts never joined would stop at 10 against an expected 20. That turns the teardown into a real transition from a full crowd to an empty one.

Several tests now need a post, so the three creation lines become a small local helper, `addPost`, which takes the test world, a position and an optional parent. It returns the `NavMeshObstacle&`, because the tests mostly act on the component and can reach its object through `gameObject()`. I keep it in this file's anonymous namespace instead of the shared test world, since nothing else has to change for it. The teardown loop uses it too, with the same name, position and alternating parent as before.

For destruction I write an obstacle counterpart to the agent case. Five posts stand along z = -8 while one agent walks the lane at z = 5, so the crowd is 6. Four posts then leave in four ways: the whole object, the component alone, a component disabled first and an object deactivated first. The last two matter most, because removal could happen once on the disable and again on the destroy. A double count would give less than the expected 2, and a forgotten member would give more.

Switching off deserves its own test, because there an obstacle has to leave and then return. The crowd size alone would show that a disabled post is gone from the count, but I also want to see the effect on an agent. So the post stands at the origin, in the middle of the lane from x = -8 to x = 8, and is disabled before the agent gets its destination. The agent must then come within the usual 0.3 tolerance of the origin, which means it walks over the spot where the post stands.

The order matters there. If the agent were already walking when the post is disabled, avoidance could have nudged it sideways, and its line to the goal might then miss the origin by more than 0.3. Disabling first keeps the path straight and the check stable. I deliberately do not assert how an agent passes an enabled post, since the clearance depends on the obstacle's size and on avoidance tuning, and neither belongs in a lifetime test.

The same test then brings the post back by enabling the component, and afterwards takes it out and back through its object's active flag. The expected counts go 2, 1, 2, 1, 2, where the constant member is the agent. The agent has reached its goal by then, so the returning post at the origin is nowhere near it. I step one frame before each count, because I want to pin the state after an update and not whether registration is immediate.

Losing the surface has two cases for obstacles, just as it does for agents. A post that is a child of the map must die with it, while a top-level post must survive without a mesh and join the next one. I add one of each beside `inside` and `outside`, which makes 4 members before the map is destroyed. Afterwards the handle to the map's post must be dead, the lone post's handle must be alive, and the crowd must be 0.

When the next map is built, the expected crowd is 2: `outside` and the lone post. That is the check that would catch a service which re-attaches waiting agents but forgets waiting obstacles. The two posts stand at x = 8 with z = -8 and z = 8, well away from the ground `outside` covers in the first second, so they do not disturb the position checks already made on it.

Replacing a surface raises one more question: what happens to an obstacle that is disabled while the mesh changes? It must not be put on the new mesh just because the service still knows about it. I therefore place two posts, at (-9, 0, -9) and (-9, 0, 9), and disable the second. After the agent has walked round the new wall, the crowd must be 2, meaning the agent and the enabled post. Both corners are about eight metres from either way round the wall, so the walk should not be affected.

The end of that test disables and re-enables the new surface. With the surface off, the crowd must be 0 at once, in line with the agent check beside it, which already expects to be off the mesh without a step. Once the surface is back and a frame has passed, the count must be 2 again. Enabling the second post then gives 3, which shows that it was left out because it was disabled, and not because its position was unsuitable or its registration was lost.

Copies are the remaining case. `instantiate` clones components, and an obstacle copy that shared its crowd slot with the original would be a subtle bug. After the existing checks on the two agents, I add a post and a copy of it and expect 4. Destroying the original must then leave 3 and the copy's component still enabled and active. If the two shared one slot, the first count would probably already be wrong.

None of this asks for new behaviour: the expectations follow from the documented rule that the crowd holds every enabled obstacle that is on the mesh. I have not checked the obstacle component's own source, so its default size still has to be looked at if a post is ever placed close to a walking agent. The opening comment also needs an update, because the tests now concern obstacles as well, and because a reader of the counts must know that `crowdSize()` includes them.

@@ -1,9 +1,9 @@
 /*
- * Checks how navigation copes when agents, surfaces or the whole world go away, are switched off
- * or are replaced while agents walk. The tests build a NavTestWorld, give agents a destination,
- * step so that they are under way, then change something and read the crowd size, the mesh state
- * and the agents' positions. Agents hang either below the map object or on their own, which
- * decides whether they go with the map or outlive its surface.
+ * Checks how navigation copes when agents, obstacles, surfaces or the whole world go away, are
+ * switched off or are replaced while agents walk. The tests build a NavTestWorld, mostly get
+ * agents under way, then change something and read the crowd size, the mesh state and the agents'
+ * positions. The crowd size counts obstacles as well as agents. Both hang either below the map
+ * object or on their own, which decides whether they go with the map or outlive its surface.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 using namespace navtest;
 
 namespace {
+
+/// An obstacle on an object of its own, below `parent` or at the top level.
+NavMeshObstacle& addPost(NavTestWorld& t, const Vec3& at, GameObject* parent = nullptr) {
+    GameObject& post = t.world.createObject("Post", parent);
+    post.transform().setPosition(at);
+    return post.addComponent<NavMeshObstacle>();
+}
 
 TEST(NavigationLifetime, DestroyingAgentsMidWalkLeavesTheOthersWalking) {
     NavTestWorld t;
@@ -40,6 +47,57 @@
     EXPECT_TRUE(t.runUntil(6.0f, [&] { return arrived(*agents[4], {8, 0, 3}) && arrived(*agents[5], {8, 0, 5}); }));
 }
 
+TEST(NavigationLifetime, DestroyingObstaclesMidWalkLeavesTheOthersStanding) {
+    NavTestWorld t;
+    ASSERT_TRUE(t.build());
+    NavMeshAgent& agent = t.spawnAgent({-8, 0, 5});
+    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
+    // The posts stand along z = -8, well clear of the agent's lane.
+    std::vector<NavMeshObstacle*> posts;
+    for (int i = 0; i < 5; ++i)
+        posts.push_back(&addPost(t, {-8.0f + 4.0f * float(i), 0, -8}, i % 2 ? t.map : nullptr));
+    t.stepSeconds(0.5f);
+    EXPECT_EQ(t.nav->crowdSize(), 6);
+
+    // The same four ways to leave as for agents; the last post and the agent remain.
+    t.world.destroy(posts[0]->gameObject());
+    t.world.destroy(*posts[1]);
+    posts[2]->setEnabled(false);
+    t.world.destroy(posts[2]->gameObject());
+    posts[3]->gameObject().setActive(false);
+    t.world.destroy(posts[3]->gameObject());
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 2);
+    EXPECT_TRUE(t.runUntil(6.0f, [&] { return arrived(agent, {8, 0, 5}); }));
+}
+
+TEST(NavigationLifetime, SwitchedOffObstaclesLetAgentsThroughAndComeBack) {
+    NavTestWorld t;
+    ASSERT_TRUE(t.build());
+    NavMeshAgent& agent = t.spawnAgent({-8, 0, 0});
+    NavMeshObstacle& post = addPost(t, {0, 0, 0});
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 2);
+
+    // Off before the agent sets out, so that avoidance has not bent its way yet.
+    post.setEnabled(false);
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 1);
+    ASSERT_TRUE(agent.setDestination({8, 0, 0}));
+    EXPECT_TRUE(t.runUntil(4.0f, [&] { return arrived(agent, {0, 0, 0}); })) << "it walks over the post's spot";
+    EXPECT_TRUE(t.runUntil(4.0f, [&] { return arrived(agent, {8, 0, 0}); }));
+
+    post.setEnabled(true);
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 2);
+    post.gameObject().setActive(false);
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 1);
+    post.gameObject().setActive(true);
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 2);
+}
+
 TEST(NavigationLifetime, DestroyingTheSurfaceMidWalkStrandsAgentsSafelyUntilANewMap) {
     NavTestWorld t;
     ASSERT_TRUE(t.build());
@@ -47,7 +105,10 @@
     NavMeshAgent& outside = t.spawnAgent({-8, 0, 4}, nullptr, "Wanderer");
     ASSERT_TRUE(inside.setDestination({8, 0, 0}));
     ASSERT_TRUE(outside.setDestination({8, 0, 4}));
+    Handle<NavMeshObstacle> mapPost(addPost(t, {8, 0, 8}, t.map));
+    Handle<NavMeshObstacle> lonePost(addPost(t, {8, 0, -8}));
     t.stepSeconds(1.0f);
+    EXPECT_EQ(t.nav->crowdSize(), 4);
 
     // Taken while the agent is alive. It is a child of the map and dies with it, so the reference
     // `inside` must not be used after the destroy.
@@ -55,6 +116,9 @@
     t.world.destroy(*t.map);
     t.step();
     EXPECT_FALSE(insideHandle.alive());
+    EXPECT_FALSE(mapPost.alive());
+    EXPECT_TRUE(lonePost.alive());
+    EXPECT_EQ(t.nav->crowdSize(), 0);
     EXPECT_FALSE(t.nav->hasNavMesh());
     EXPECT_FALSE(outside.isOnNavMesh());
     EXPECT_EQ(outside.velocity(), Vec3(0.0f));
@@ -72,6 +136,7 @@
     EXPECT_TRUE(outside.isOnNavMesh()) << "re-attached on the new map";
     t.step();
     EXPECT_LT(flatDistance(positionOf(outside), stranded), 0.05f) << "where its object stood";
+    EXPECT_EQ(t.nav->crowdSize(), 2) << "the lone post waited for the new map too";
     ASSERT_TRUE(outside.setDestination({-5, 0, -5}));
     EXPECT_TRUE(t.runUntil(6.0f, [&] { return arrived(outside, {-5, 0, -5}); }));
 }
@@ -80,6 +145,11 @@
     NavTestWorld t;
     ASSERT_TRUE(t.build());
     NavMeshAgent& agent = t.spawnAgent({-8, 0, 0});
+    // Two posts in corners far from the walk. The second is off while the meshes change, so no mesh
+    // may take it in until it is enabled at the end.
+    addPost(t, {-9, 0, -9});
+    NavMeshObstacle& offPost = addPost(t, {-9, 0, 9});
+    offPost.setEnabled(false);
     ASSERT_TRUE(agent.setDestination({8, 0, 0}));
     t.stepSeconds(0.5f);
 
@@ -102,6 +172,7 @@
         crossedWall = crossedWall || (std::abs(p.x) < 1.0f && std::abs(p.z) < 4.0f);
     }));
     EXPECT_FALSE(crossedWall) << "it walks on the new mesh, round the new wall";
+    EXPECT_EQ(t.nav->crowdSize(), 2) << "the agent and the enabled post";
 
     t.world.destroy(*t.map); // the old, inactive map goes: the new mesh stays
     t.step();
@@ -113,9 +184,15 @@
     nextSurface->setEnabled(false);
     EXPECT_FALSE(t.nav->hasNavMesh());
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(t.nav->crowdSize(), 0);
     nextSurface->setEnabled(true);
     EXPECT_TRUE(nextSurface->isActiveNavMesh()) << "re-enabling brings its mesh back";
     EXPECT_TRUE(agent.isOnNavMesh());
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 2);
+    offPost.setEnabled(true);
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 3);
 }
 
 TEST(NavigationLifetime, TemplateCopiesOfAgentsStartFresh) {
@@ -136,6 +213,16 @@
     // At speed 2, half a second covers at most 1 unit, to about x = -4; the bound of -4.5 leaves
     // room for getting up to speed.
     EXPECT_GT(positionOf(original).x, -4.5f);
+
+    // A copied obstacle is a crowd member of its own and outlives the one it was copied from.
+    NavMeshObstacle& post = addPost(t, {8, 0, -8});
+    GameObject& postCopy = t.world.instantiate(post.gameObject(), {-8, 0, -8}, Quat(1, 0, 0, 0));
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 4);
+    t.world.destroy(post.gameObject());
+    t.step();
+    EXPECT_EQ(t.nav->crowdSize(), 3);
+    EXPECT_TRUE(postCopy.getComponent<NavMeshObstacle>()->isActiveAndEnabled());
 }
 
 TEST(NavigationLifetime, WorldTeardownWithWalkingAgentsAndObstacles) {
@@ -146,11 +233,10 @@
         // opposite. Teardown therefore meets both kinds with and without a parent that goes too.
         NavMeshAgent& a = t->spawnAgent({-8, 0, -9.0f + 2.0f * float(i)}, i % 2 ? t->map : nullptr);
         a.setDestination({8, 0, 0});
-        GameObject& post = t->world.createObject("Post", i % 2 ? nullptr : t->map);
-        post.transform().setPosition({0, 0, -9.0f + 2.0f * float(i)});
-        post.addComponent<NavMeshObstacle>();
+        addPost(*t, {0, 0, -9.0f + 2.0f * float(i)}, i % 2 ? nullptr : t->map);
     }
     t->stepSeconds(0.5f);
+    EXPECT_EQ(t->nav->crowdSize(), 20) << "ten agents and ten posts";
     // The world quits while the fixture still exists, so the navigation state can be read before
     // reset() frees it.
     t->world.quit();
